The model link test stores each link's expected warning and error as optional messages, but the report holds lists, so every comparison first converts an optional into a list. The rows that expect a warning also spell the link twice, and a typo in one spelling would make a row check the wrong thing. Make the table simpler to read and extend, with the same links and expectations.

The `Case` struct in this test holds a `Warning` and an `Error`, both `std::optional<CompileMessage>`, while `report.Warnings` and `report.Errors` are vectors of `CompileMessage`. The loop bridges that mismatch with two conditional expressions, each building either a one-element vector or an empty one. They are the densest lines of the loop, yet they say nothing about model links. The mismatch also limits the table, because a row cannot expect two messages in one list.

The second repetition is in the rows. `unusable` already builds its message from the link it receives, so the error rows spell their link once. The four warning rows do not have this: `"Missing.kvm"`, `"empty\\*.kvm"`, `"mod*\\Gun.kvm"` and `"Gun.bmp"` each appear once as the link and once inside `MakeMessage`. The message always names the link itself, so the second spelling carries no information and can only drift from the first.

I make the two fields vectors, named `Warnings` and `Errors` like the report's own lists, so the loop compares them directly. Keeping the optionals and hiding the conversion in a helper function would shorten the loop too, but it would preserve a shape that nothing needs. For the rows I add `warns` beside `unusable`. It takes the code as well as the link, because the warnings use two codes, `kMsgModelFilesNotFound` and `kMsgInvalidModelFileSpec`. Its flags argument defaults to 0, which is also the default in `MakeMessage`, so the two not-found rows can omit it. The wildcard row still passes its 0 explicitly, since the comment above the table refers to flag 0 and flag 1. A single helper for both warnings and errors would need a further argument to choose the list, and the rows would be harder to read.

Two rows show that the expectations hold. For `"Missing.kvm"`, the present row stores one message in `Warning` and leaves `Error` at `std::nullopt`, so the loop compares against a vector with that message and an empty vector. With `warns("Missing.kvm", kMsgModelFilesNotFound)`, `Warnings` holds the same message, with an empty `Item2` and flags 0, and `Errors` is empty. For `"..\\Gun.kvm"`, `unusable` yields no warning and one `kMsgInvalidModelFileSpec` error with flags 2, both before and after.

The three links that resolve need some care, because an omitted trailing field can trigger a missing-initializer warning in some compilers. I therefore write both empty lists out, which also states plainly that neither a warning nor an error is expected. The `<optional>` include stays, as other tests in the file probably still use it. No new test is needed: the table must keep its twelve links in their present order, and each one must still be compared against both complete lists, so that an unexpected extra message fails the test as it does today.

@@ -464,24 +464,28 @@
   std::filesystem::create_directories(In("MakeKVA/empty"));
   struct Case {
     std::string Link;
-    std::optional<CompileMessage> Warning;
-    std::optional<CompileMessage> Error = std::nullopt;
+    std::vector<CompileMessage> Warnings;
+    std::vector<CompileMessage> Errors;
+  };
+  // The message always names the link itself, so both helpers take the link once.
+  const auto warns = [](const std::string& link, std::int32_t code, std::int32_t flags = 0) {
+    return Case{link, {MakeMessage(code, link, {}, flags)}, {}};
   };
   const auto unusable = [](const std::string& link) {
     // Links of this kind are errors with flag 2: a parent folder, a drive, an absolute path, a
     // double quote or a tab.
-    return Case{link, std::nullopt, MakeMessage(kMsgInvalidModelFileSpec, link, {}, 2)};
+    return Case{link, {}, {MakeMessage(kMsgInvalidModelFileSpec, link, {}, 2)}};
   };
   // Missing files and a folder with no match only warn. A wildcard in a folder (flag 0) and a
   // non-KVM extension (flag 1) also warn.
   const Case cases[] = {
-      {"gun.kvm", std::nullopt},
-      {"models\\*.KVM", std::nullopt},
-      {"models/T?nk.kvm", std::nullopt},
-      {"Missing.kvm", MakeMessage(kMsgModelFilesNotFound, "Missing.kvm")},
-      {"empty\\*.kvm", MakeMessage(kMsgModelFilesNotFound, "empty\\*.kvm")},
-      {"mod*\\Gun.kvm", MakeMessage(kMsgInvalidModelFileSpec, "mod*\\Gun.kvm", {}, 0)},
-      {"Gun.bmp", MakeMessage(kMsgInvalidModelFileSpec, "Gun.bmp", {}, 1)},
+      {"gun.kvm", {}, {}},
+      {"models\\*.KVM", {}, {}},
+      {"models/T?nk.kvm", {}, {}},
+      warns("Missing.kvm", kMsgModelFilesNotFound),
+      warns("empty\\*.kvm", kMsgModelFilesNotFound),
+      warns("mod*\\Gun.kvm", kMsgInvalidModelFileSpec, 0),
+      warns("Gun.bmp", kMsgInvalidModelFileSpec, 1),
       unusable("..\\Gun.kvm"),
       unusable("C:\\Gun.kvm"),
       unusable("/abs/Gun.kvm"),
@@ -492,10 +496,8 @@
     SCOPED_TRACE(c.Link);
     session_.ProjectSet.ModelLinks = {c.Link};
     const CompileReport report = Verify();
-    EXPECT_EQ(report.Warnings,
-              c.Warning ? std::vector<CompileMessage>{*c.Warning} : std::vector<CompileMessage>{});
-    EXPECT_EQ(report.Errors,
-              c.Error ? std::vector<CompileMessage>{*c.Error} : std::vector<CompileMessage>{});
+    EXPECT_EQ(report.Warnings, c.Warnings);
+    EXPECT_EQ(report.Errors, c.Errors);
   }
 }
 
